When `PostgresTestServer::start()` fails partway, the failure can outlive its cause. An interrupted `initdb`, a missing free port, a port taken before launch, or a server that `pg_ctl` gave up waiting for can each spoil the following `start()` too. A failed ownership change or an unflushed password file only surfaces later, as a misleading error. A failed start should report the step that went wrong and leave the next call a clean attempt. A port that has already worked must stay the same. It is fine for `port()` to read 0 until a start has succeeded.

The helper treats its first start as something that either works or does not matter any more. In practice, `start()` is called again after a failure. Test programs share one server through `SharedServer()`, and each `freshDatabase()` call starts it when needed, so one bad first attempt is followed by others in the same process. What the failed attempt leaves behind therefore decides whether the remaining tests have a chance.

The clearest case is the port. After `initdb`, the present code assigns `testsupport::FreePort()` to `m_port` and sets `m_made` to true without looking at the value. `FreePort()` is documented to return 0 when the system gives none. With 0, the options string begins with `-p 0`, which PostgreSQL rejects because its valid range starts at 1. Since `m_made` is already true, the next `start()` skips the whole block and passes `-p 0` again. The failure is permanent, although a free port may exist a moment later.

A valid port can go wrong in the same way. `FreePort()` closes its probe socket before returning, so another program can take the port before the server binds it. Suppose it returns 41234 and something else grabs that number. Today the launch fails, `m_port` stays 41234, and every later call tries 41234 again. With the new logic the failed launch sets `m_port` back to 0, so the next call asks `FreePort()` for another number while keeping the finished cluster.

This must not break the promise that a stopped and restarted server keeps its port, because URLs given out earlier contain it. I need to tell a port that has worked from one that has merely been picked. `m_port` itself can carry that: it starts at 0, and if a failed first launch resets it, a non-zero value on entry means that an earlier launch succeeded. A local `portSettled` records this before the pick, so no new member is needed and the header stays as it is. A settled port is never replaced, even if a restart on it fails.

I considered looping over several ports inside a single `start()`. That would hide a collision from the caller, but `pg_ctl` fails for many reasons besides a busy port, and telling them apart would mean parsing server messages. Repeating a launch that is broken for another reason only costs time. Reporting the failure and letting the next call begin afresh is simpler, and the error that the caller receives is still the one from the real attempt.

The second kind of leftover is an unfinished data folder. `initdb` normally cleans up after its own errors, but probably not when it is killed, for instance after a timeout. It then refuses a folder that is not empty, so the next attempt would complain about the folder rather than about the original trouble. While `m_made` is false there is no finished cluster to protect, so clearing `data` at the top of that block is safe. `removeRecursively()` returns true for a folder that does not exist, so an ordinary first start passes straight through. If the folder cannot be cleared, `start()` says so and stops.

The third leftover is a live server. `pg_ctl` with `-w` can stop waiting while the server is still coming up. Today the function returns false with `m_running` unset, so the object does not regard that process as its own, and its lock on the data folder would block another launch. After a failed launch I ask `pg_ctl` to stop whatever is there. Immediate mode fits because that server has done no work for any caller, and a slow orderly shutdown gains nothing. When no server is left the command simply fails, and its message goes into a separate `ignored` string so that the launch error survives.

Two earlier steps hide their own failures. The `chown` result is discarded, so under root a failed ownership change shows up only as a permission problem from a later command running as `nobody`. `QProcess::execute` already returns a status, with negative values for a program that cannot be started or crashes, so anything other than 0 becomes an error naming the folder and the status. The password file has a similar gap. `pw.write` goes into a buffer, so a full disk can pass the `< 0` check. Adding `flush()` to the same condition makes `pw.errorString()` report the failure at that point.

For a caller, a successful start behaves as before, and restarts keep both data and port. The visible differences are confined to failures: clearer errors for these steps, and a `port()` that reads 0 after a failed first launch instead of a number on which nothing of ours listens. The callers I know of take the port from the URL that `freshDatabase()` returns, and that URL follows a successful start.

A test should pin down the restart promise first: start, remember `port()`, stop, start again, and expect the same number. The failure paths are harder to reach because `FreePort()` and the commands are called directly. Occupying a settled port while the server is stopped is practical, though. `start()` should then fail, `port()` should keep its value, and a further `start()` should succeed once the port is released.

@@ -96,14 +96,22 @@
         return false;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
-    // The cluster is made only on the first start; later starts reuse its data folder and port, so
-    // earlier URLs stay valid.
+    // The cluster is made once, by the first start that gets through initdb; later starts reuse
+    // its data folder.
     if (!m_made) {
+        // With no finished cluster, whatever is in the data folder was left by an initdb that was
+        // cut off, and the next initdb would refuse a folder that is not empty.
+        if (!QDir(data).removeRecursively()) {
+            *error = QStringLiteral("cannot clear the unfinished cluster in %1").arg(data);
+            return false;
+        }
         const QString pwfile = m_dir.filePath(QStringLiteral("pwfile"));
         QFile pw(pwfile);
         // initdb reads the superuser password from this file through --pwfile, one line ending in
         // a newline.
-        if (!pw.open(QIODevice::WriteOnly) || pw.write(password().toUtf8() + '\n') < 0) {
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!pw.open(QIODevice::WriteOnly) || pw.write(password().toUtf8() + '\n') < 0 ||
+            !pw.flush()) {
             *error = pw.errorString();
             return false;
         }
@@ -111,8 +119,16 @@
         // Under root the whole folder goes to nobody, so the server, run as nobody, can write its
         // data, log and socket there.
         if (asRoot()) {
-            QProcess::execute(QStringLiteral("chown"),
-                              {QStringLiteral("-R"), QStringLiteral("nobody"), m_dir.path()});
+            const int status = QProcess::execute(
+                QStringLiteral("chown"),
+                {QStringLiteral("-R"), QStringLiteral("nobody"), m_dir.path()});
+            // Negative when chown could not be started or crashed.
+            if (status != 0) {
+                *error = QStringLiteral("cannot give %1 to the user nobody: chown status %2")
+                             .arg(m_dir.path())
+                             .arg(status);
+                return false;
+            }
         }
         if (!run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data,
                   QStringLiteral("-U"), user(), QStringLiteral("--auth=scram-sha-256"),
@@ -120,9 +136,17 @@
                   QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
                  error))
             return false;
-        // The port is chosen once, after initdb, and kept for every later start.
+        m_made = true;
+    }
+    // A port is settled once a launch has succeeded on it: URLs may name it from then on, so it is
+    // kept for every later start. Until then each start picks a new one, as another program can
+    // take the port between the pick and the launch.
+    const bool portSettled = m_port != 0;
+    if (!portSettled)
         m_port = testsupport::FreePort();
-        m_made = true;
+    if (m_port == 0) {
+        *error = QStringLiteral("no free TCP port for the PostgreSQL server");
+        return false;
     }
     // The socket in the cluster's own folder: the system's may not be
     // writable, and another server may use it.
@@ -135,8 +159,19 @@
     if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
               m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
               QStringLiteral("-w"), QStringLiteral("start")},
-             error))
-        return false;
+             error)) {
+        // pg_ctl can give up waiting for a server that still comes up afterwards. Nothing else
+        // would stop that one, and it would block the next launch, so it is stopped here. It has
+        // done no work yet, so immediate mode loses nothing; when no server is left the command
+        // just fails, and error keeps the launch's own message.
+        QString ignored;
+        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
+            &ignored);
+        if (!portSettled)
+            m_port = 0;
+        return false;
+    }
     m_running = true;
     return true;
 }
